The self-insertion tests for arrays have to cover two situations: the block has room, or it must be replaced by a larger one. InsertsItsOwnValues labels half its runs "grown", but two of its four cases fit into the spare room of the original block, so they never grow. Neither that test nor InsertsItsOwnElements checks which situation occurred, so a change in the growth steps could silently remove the coverage. Please make both tests verify whether the array grew, and cover inserting an array's own elements into a completely full block, including a single element.

InsertsItsOwnValues runs each of its cases twice. With roomy set, it stretches the array with OpenGap(5, 20) and cuts it back to five bytes, so there is spare room. Without roomy, it uses the array exactly as BytesOf built it and calls that run " grown" in the failure text. The second half of this arrangement rests on the assumption that a freshly built array has no spare room.

That assumption is wrong. An inline array has a header overhead of 24 bytes, and its capacity uses up the rounded block. The existing row for 100 bytes under the quarter rule shows this: 100 + 24 is 124, the block becomes 128, and the capacity is 104. Five bytes need 29, the block becomes 32, and the capacity is therefore 8. So "abcde" starts with three free places.

With 8 as the capacity, the four cases divide evenly. The case {1, 2, 3} needs 5 + 3 = 8 places and fits exactly, and {0, 4, 1} needs only 6. The cases {2, 0, 4} and {5, 0, 5} need 9 and 10, so only these two replace the block. For the first pair, the run labelled " grown" probably takes the same path inside the insertion as the run labelled " in place".

This matters because the two paths fail in different ways. When the insertion happens in place, the danger is reading a source value after the tail has been shifted over it or away from it. When the block is replaced, the danger is reading from a block that has already been given up. A single value taken from the end of the array and inserted at the front is a natural probe for the second danger, and today that probe never reaches it.

The test cannot reveal the mistake itself, because it compares only the resulting bytes, and these are the same on both paths. I therefore want the path to be part of what is checked. Capacity() is public and suits this well: if the needed count exceeds the old capacity, the new capacity must be larger, and if the values fit, there is no reason for it to change. Comparing Data() before and after would also work for inline arrays, but it says less in a failure message and depends on where the heap places a block.

I add a grows column to the table, giving the expectation for the array as built. A roomy array is never expected to grow, because its capacity is at least 25 and the largest case needs 10. The check compares c.grows && !roomy with whether the capacity rose. The failure text also has to change, since " grown" is untrue for two rows; " as built" describes the starting state and leaves the outcome to the new check.

I considered replacing "abcde" by a longer text so that all four cases grow. That would lose something useful: {1, 2, 3} fills the capacity exactly, which is the boundary where a wrong comparison would cause needless growth. So I keep the four cases with their expected results and put the full block into a test of its own, InsertsItsOwnValuesIntoAFullBlock.

In the new test, the array starts from "abcde" and takes one letter at a time until Count() equals Capacity(). Filling it this way avoids relying on how an exact fit is rounded when a text is inserted whole. An ASSERT_EQ then confirms that the contents are "abcdefgh", because the positions and expected results in the table are written for these eight letters. If the growth steps ever change, the test stops there with a clear message instead of producing confusing differences further on.

For an example, take the last letter inserted at position 0. In the present test this is {0, 4, 1} on "abcde": the result is "eabcde", six bytes in a block for eight, and nothing grows although the label says so. In the new test it is {0, 7, 1} on "abcdefgh": the result is "habcdefgh", nine bytes are needed, and the capacity has to rise above 8. The other cases insert a range after the first letter, a range on both sides of the insertion point, the whole array at its end, and the last letter at the end.

InsertsItsOwnElements has the milder form of the same problem. Its comments divide the rows correctly into those that fit a capacity of 6 and those that exceed it, but no check supports the division. I give it the same grows column and the same capacity comparison. Both of its growing rows insert several elements, so I also add two rows that insert one element into the full "abcdef", one in the middle and one at the end. The existing reference count check applies to them unchanged: each adds exactly one slot for the text at from.

The figure of 8 deserves a direct check as well, because both inline tests depend on it. The table for GrowCapacity is the right place. I add a row in which 5 single bytes under the quarter rule give 8, and one in which 9 bytes give 24, since 9 + 24 is 33 and the next block size is 48. If someone alters the steps, these rows then fail beside the path checks and point to the cause.

The array code itself needs no change, and I expect it to pass everything here. I rely on an insertion that exactly fills the capacity staying in place, which is probably how the insertion compares the two numbers. What the tests pin down afterwards is the pairing of result and path: the right contents when the values fit, the right contents when the block is replaced, and proof of which of the two took place.

@@ -66,6 +66,10 @@
         {1000, 1, 24, GrowthRule::Fine, 1000},
         {100000, 1, 24, GrowthRule::Fine, 100328},
         {100, 1, 24, GrowthRule::Quarter, 104},
+        // The tests of self-insertion rely on this step: five bytes leave room for three more, and
+        // the ninth byte needs a larger block.
+        {5, 1, 24, GrowthRule::Quarter, 8},
+        {9, 1, 24, GrowthRule::Quarter, 24},
         {1, 2, 24, GrowthRule::Fine, 4},
         {3, 12, 8, GrowthRule::Fine, 3},
         {1, 32, 8, GrowthRule::Fine, 1},
@@ -178,20 +182,24 @@
 {
     // In the second row the source b, c straddles the insertion point: b stays where it is, while
     // c moves two places before it is copied. Reading both from the old addresses would give a
-    // wrong letter. In the fifth row 4 + 3 = 7 exceeds the capacity of 6.
+    // wrong letter. In the fifth row 4 + 3 = 7 exceeds the capacity of 6. The last two rows insert
+    // a single element into a full block.
     const struct {
         const wchar_t* letters;
         int32_t at, from, n;
+        bool grows;
         std::vector<std::wstring> result;
     } cases[] = {
         // capacity 6 leaves room: elements at or after the insertion point move before they are read
-        {L"abcd", 1, 2, 2, {L"a", L"c", L"d", L"b", L"c", L"d"}},
-        {L"abcd", 2, 1, 2, {L"a", L"b", L"b", L"c", L"c", L"d"}},
-        {L"abcd", 0, 0, 1, {L"a", L"a", L"b", L"c", L"d"}},
-        {L"abcd", 4, 0, 2, {L"a", L"b", L"c", L"d", L"a", L"b"}},
+        {L"abcd", 1, 2, 2, false, {L"a", L"c", L"d", L"b", L"c", L"d"}},
+        {L"abcd", 2, 1, 2, false, {L"a", L"b", L"b", L"c", L"c", L"d"}},
+        {L"abcd", 0, 0, 1, false, {L"a", L"a", L"b", L"c", L"d"}},
+        {L"abcd", 4, 0, 2, false, {L"a", L"b", L"c", L"d", L"a", L"b"}},
         // capacity 6 is exceeded: the elements are read from the old block
-        {L"abcd", 1, 1, 3, {L"a", L"b", L"c", L"d", L"b", L"c", L"d"}},
-        {L"abcdef", 0, 4, 2, {L"e", L"f", L"a", L"b", L"c", L"d", L"e", L"f"}},
+        {L"abcd", 1, 1, 3, true, {L"a", L"b", L"c", L"d", L"b", L"c", L"d"}},
+        {L"abcdef", 0, 4, 2, true, {L"e", L"f", L"a", L"b", L"c", L"d", L"e", L"f"}},
+        {L"abcdef", 3, 5, 1, true, {L"a", L"b", L"c", L"f", L"d", L"e", L"f"}},
+        {L"abcdef", 6, 0, 1, true, {L"a", L"b", L"c", L"d", L"e", L"f", L"a"}},
     };
     for (const auto& c : cases) {
         StrArray array = Letters(c.letters);
@@ -199,9 +207,13 @@
         // slot may add exactly one, also when the elements move to a larger block.
         Str first = array.At(c.from);
         int32_t before = first.RefCount();
+        int32_t capacity = array.Capacity();
         array.Insert(c.at, array.Data() + c.from, c.n);
         EXPECT_EQ(c.result, Texts(array)) << c.letters << " at " << c.at << " from " << c.from;
         EXPECT_EQ(before + 1, first.RefCount());
+        // The contents are the same either way, so the capacity has to tell which way was taken.
+        EXPECT_EQ(c.grows, array.Capacity() > capacity)
+            << c.letters << " at " << c.at << " from " << c.from;
     }
 }
 
@@ -241,14 +253,17 @@
 {
     // In the first row c, d, e go in after a, giving a, cde, bcde. In the second the source abcd
     // lies on both sides of position 2, so its first half stays and its second half moves.
+    // The five letters come with a capacity of 8, so without further room only the insertions of
+    // four and five values grow; the first row fills the block exactly.
     const struct {
         int32_t at, from, n;
+        bool grows;
         const char* result;
     } cases[] = {
-        {1, 2, 3, "acdebcde"},
-        {2, 0, 4, "ababcdcde"},
-        {5, 0, 5, "abcdeabcde"},
-        {0, 4, 1, "eabcde"},
+        {1, 2, 3, false, "acdebcde"},
+        {2, 0, 4, true, "ababcdcde"},
+        {5, 0, 5, true, "abcdeabcde"},
+        {0, 4, 1, false, "eabcde"},
     };
     for (const auto& c : cases) {
         for (bool roomy : {false, true}) {
@@ -259,9 +274,41 @@
                 array.OpenGap(5, 20);
                 array.Resize(5);
             }
+            int32_t capacity = array.Capacity();
             array.Insert(c.at, array.Data() + c.from, c.n);
-            EXPECT_EQ(c.result, Bytes(array)) << c.at << " " << c.from << (roomy ? " in place" : " grown");
+            const char* start = roomy ? " with spare room" : " as built";
+            EXPECT_EQ(c.result, Bytes(array)) << c.at << " " << c.from << start;
+            EXPECT_EQ(c.grows && !roomy, array.Capacity() > capacity) << c.at << " " << c.from << start;
         }
+    }
+}
+
+// With no room left even a single value makes the array grow, and the values have to be read from
+// the old block before it is given up.
+TEST(InlineArray, InsertsItsOwnValuesIntoAFullBlock)
+{
+    // In the third row the source cdef lies on both sides of position 4.
+    const struct {
+        int32_t at, from, n;
+        const char* result;
+    } cases[] = {
+        {0, 7, 1, "habcdefgh"},
+        {1, 2, 3, "acdebcdefgh"},
+        {4, 2, 4, "abcdcdefefgh"},
+        {8, 0, 8, "abcdefghabcdefgh"},
+        {8, 7, 1, "abcdefghh"},
+    };
+    for (const auto& c : cases) {
+        ByteArray array = BytesOf("abcde");
+        while (array.Count() < array.Capacity()) {
+            array.Append(uint8_t('a' + array.Count()));
+        }
+        // The rows are written for these eight letters.
+        ASSERT_EQ("abcdefgh", Bytes(array));
+        int32_t capacity = array.Capacity();
+        array.Insert(c.at, array.Data() + c.from, c.n);
+        EXPECT_EQ(c.result, Bytes(array)) << c.at << " " << c.from;
+        EXPECT_LT(capacity, array.Capacity()) << c.at << " " << c.from;
     }
 }
 
